Several option group tests can pass while the behaviour they describe is broken. The test for a refresh with nothing changed reads the present count straight after `Refresh`, before the window has had a chance to present. Two clicks are checked only by how many events are queued, so an event of the wrong kind or for the wrong group passes, and one raised by a refresh could stand in for the click's. Make these checks fail when the behaviour breaks, and have the click and refresh tests also confirm the resulting choice and variables. The runtime's behaviour must stay as it is.

The clearest fault is in the test of a refresh with nothing changed. It calls `Refresh` and on the next statement compares `PresentCount()` with the value saved earlier. `Refresh` does not present by itself: its contract says that the result reaches the screen when the window next waits for input. The comparison therefore happens before any present could take place, and it holds whether or not the refresh asked for a repaint.

An example makes this concrete. Suppose the saved count is 1 and `Refresh` wrongly marks the whole window for repainting every time. The present lines read 1 straight after the call, compare it with 1 and pass. If the test first drains the window, the unwanted repaint happens during the drain, the count becomes 2 and the comparison fails. With correct behaviour the count is still 1 after the drain. The neighbouring test that expects `presents + 1` already drains before it counts, so the fix brings this test into line with it.

Draining alone leaves one doubt, because a count that is expected to stay still also passes if the counting is wrong. I therefore finish the same test with a real change: the number becomes 1, the window is refreshed and drained, and the count must be `presents + 1` with `Radio1` chosen. In between I store 0 into the variable that already holds 0 and refresh again, which must still present nothing. That pins down that a change means a different value and not merely an assignment.

The second fault is `EXPECT_EQ(Drain(*f.window).size(), 1u)`, which appears after the click on `Plus` and after the click on `Radio2` when no radio is chosen. It accepts any single event. If clicking `Plus` queued an `Accepted` event for `Numbers` instead of `Operator`, the size would still be 1 and the check would pass. Comparing the whole queue with the expected event catches a wrong kind, a wrong group and a wrong count together.

The `Radio2` case has a further problem of ordering. The test sets the number to 9, refreshes, checks the choice and then clicks, but it does not drain between the refresh and the click. If the refresh wrongly queued one event and the click stored 2 without queuing any, the drain would return one event, `f.number` would be 2, and both checks would pass. Comparing the event itself would not help if the stray event were also an `Accepted` for `Numbers`. Only an empty drain before the click separates the two sources, so I add one and also check that the number is still 9 at that point.

For the expected queue I add a small helper, `AcceptedOnce`, which takes a group number and returns a vector holding one `Accepted` event. The alternative is to repeat the spelled-out vector that the click tests already use. That would work, but the literal would then appear in several more places, and its length is probably what makes the shorter size check tempting. The existing spelled-out comparisons that I touch move to the helper as well, so that one expectation has one form. They compare against the same event as before, with key code 0.

The remaining gaps concern state after a click. The number test checks the choice after `Radio2` but not after `Radio1`, so a window that wrote 1 into the variable and left `Radio2` chosen would pass. The text test checks the variable after `Minus` and `Plus` but not the chosen radio. I add those choice checks, and after the second click on `Minus` I check that the text and the choice have not moved, since an empty queue does not prove that nothing was written.

The test that clicks the current radio has a subtle point worth completing. The program has set the number to 7 without a refresh, so the choice on screen is still `Radio0`, and clicking it raises nothing and leaves 7 in place. Once `Refresh` runs, 7 matches no radio and the group has no choice, so the same click on `Radio0` must now queue one event and store 0. Testing both sides shows that the decision follows the choice on screen and not a comparison with the variable.

Two groups share the window, so a click in one should leave the other alone. After the number clicks I check that `op` is still ten blanks and that `Operator` has no choice. After the text clicks I check that the number is 0 and that `Radio0` is chosen. After the refresh with 9, `Operator` must still show `Plus`. I also check that a refresh does not alter the variables it reads, with 2 and the padded `PLUS` still in place.

No existing expectation is weakened. The two size checks become stricter comparisons, the other checks keep their meaning, and the order of clicks and refreshes that the tests already perform stays the same. The added drains only collect queued events and let a pending repaint happen. None of them comes before a check that relied on the queue being untouched.

The new expectations follow from the documented behaviour of the window and from checks that already exist for neighbouring cases. The one to watch is the drained count after an unchanged refresh, because nothing has really tested that claim until now. It agrees with the comment in the test and with the contract of `Refresh`, but the suite still has to be run to confirm it. A failure there would point at needless repainting in the window and would not be a reason to relax the test.

@@ -14,6 +14,12 @@
 
 const Event OpenEvent{EventKind::OpenWindow, ControlId::None, 0};
 
+// The whole queue after one choice: a single Accepted event that names the group. Comparing with
+// this, rather than counting events, also catches an event of another kind or group.
+std::vector<Event> AcceptedOnce(int group) {
+    return {Event{EventKind::Accepted, Id(group), 0}};
+}
+
 TEST(OptionGroup, OpenQueuesTheOpenWindowEventOnce) {
     Fixture f;
     EXPECT_EQ(Drain(*f.window), std::vector<Event>{OpenEvent});
@@ -29,14 +35,19 @@
     EXPECT_EQ(f.window->Choice(Id(Ctl::Numbers)), Id(Ctl::Radio0));  // follows the variable (0) at open
 
     Click(*f.window, Id(Ctl::Radio2));
-    EXPECT_EQ(Drain(*f.window), (std::vector<Event>{{EventKind::Accepted, Id(Ctl::Numbers), 0}}));
+    EXPECT_EQ(Drain(*f.window), AcceptedOnce(Ctl::Numbers));
     EXPECT_EQ(f.number, 2);
     // The window's choice follows the click as well as the variable.
     EXPECT_EQ(f.window->Choice(Id(Ctl::Numbers)), Id(Ctl::Radio2));
 
     Click(*f.window, Id(Ctl::Radio1));
-    EXPECT_EQ(Drain(*f.window), (std::vector<Event>{{EventKind::Accepted, Id(Ctl::Numbers), 0}}));
+    EXPECT_EQ(Drain(*f.window), AcceptedOnce(Ctl::Numbers));
     EXPECT_EQ(f.number, 1);
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Numbers)), Id(Ctl::Radio1));
+
+    // The other group and its variable are left alone.
+    EXPECT_EQ(f.op.Raw(), "          ");
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Operator)), ControlId::None);
 }
 
 TEST(OptionGroup, ChoosingTheCurrentRadioRaisesNothing) {
@@ -46,6 +57,15 @@
     Click(*f.window, Id(Ctl::Radio0));
     EXPECT_TRUE(Drain(*f.window).empty());
     EXPECT_EQ(f.number, 7);
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Numbers)), Id(Ctl::Radio0));
+
+    // Once refreshed, 7 matches no radio, so the same click is a change.
+    f.window->Refresh();
+    EXPECT_TRUE(Drain(*f.window).empty());
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Numbers)), ControlId::None);
+    Click(*f.window, Id(Ctl::Radio0));
+    EXPECT_EQ(Drain(*f.window), AcceptedOnce(Ctl::Numbers));
+    EXPECT_EQ(f.number, 0);
 }
 
 TEST(OptionGroup, TextVariableGetsTheRadioValueBlankPadded) {
@@ -54,15 +74,24 @@
     EXPECT_EQ(f.window->Choice(Id(Ctl::Operator)), ControlId::None);  // blank matches no radio
 
     Click(*f.window, Id(Ctl::Minus));
-    EXPECT_EQ(Drain(*f.window), (std::vector<Event>{{EventKind::Accepted, Id(Ctl::Operator), 0}}));
+    EXPECT_EQ(Drain(*f.window), AcceptedOnce(Ctl::Operator));
     // The value is padded with blanks to the variable's ten characters.
     EXPECT_EQ(f.op.Raw(), "MINUS     ");
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Operator)), Id(Ctl::Minus));
     Click(*f.window, Id(Ctl::Minus));
-    // Clicking the radio that is already chosen raises nothing.
+    // Clicking the radio that is already chosen raises nothing and moves nothing.
     EXPECT_TRUE(Drain(*f.window).empty());
+    EXPECT_EQ(f.op.Raw(), "MINUS     ");
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Operator)), Id(Ctl::Minus));
     Click(*f.window, Id(Ctl::Plus));
-    EXPECT_EQ(Drain(*f.window).size(), 1u);
+    EXPECT_EQ(Drain(*f.window), AcceptedOnce(Ctl::Operator));
+    // The shorter value leaves nothing of the longer one behind.
     EXPECT_EQ(f.op.Raw(), "PLUS      ");
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Operator)), Id(Ctl::Plus));
+
+    // The other group and its variable are left alone.
+    EXPECT_EQ(f.number, 0);
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Numbers)), Id(Ctl::Radio0));
 }
 
 TEST(OptionGroup, RefreshMovesTheChoiceRaisesNothingAndPresents) {
@@ -77,6 +106,9 @@
     EXPECT_TRUE(Drain(*f.window).empty());
     // The change is shown with exactly one more present.
     EXPECT_EQ(f.headless.platform->PresentCount(), presents + 1);
+    // The refresh only reads the variables.
+    EXPECT_EQ(f.number, 2);
+    EXPECT_EQ(f.op.Raw(), "PLUS      ");
 
     // Now the refreshed choice is the current one.
     Click(*f.window, Id(Ctl::Radio2));
@@ -86,11 +118,16 @@
     f.number = 9;
     f.window->Refresh();
     EXPECT_EQ(f.window->Choice(Id(Ctl::Numbers)), ControlId::None);
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Operator)), Id(Ctl::Plus));
+    // Drained before the click, so an event of the refresh cannot pass for the click's.
+    EXPECT_TRUE(Drain(*f.window).empty());
+    EXPECT_EQ(f.number, 9);
     // With no radio chosen, clicking Radio2 counts as a change: one event, and the variable
     // becomes 2.
     Click(*f.window, Id(Ctl::Radio2));
-    EXPECT_EQ(Drain(*f.window).size(), 1u);
+    EXPECT_EQ(Drain(*f.window), AcceptedOnce(Ctl::Numbers));
     EXPECT_EQ(f.number, 2);
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Numbers)), Id(Ctl::Radio2));
 }
 
 TEST(OptionGroup, RefreshWithNothingChangedPresentsNothingNew) {
@@ -98,8 +135,23 @@
     Drain(*f.window);
     const int presents = f.headless.platform->PresentCount();
     f.window->Refresh();
+    // A refresh reaches the screen when the window next waits for input, so drain before counting.
+    EXPECT_TRUE(Drain(*f.window).empty());
     // A refresh with nothing changed presents nothing.
     EXPECT_EQ(f.headless.platform->PresentCount(), presents);
+
+    // Storing the value the variable already has is no change either.
+    f.number = 0;
+    f.window->Refresh();
+    EXPECT_TRUE(Drain(*f.window).empty());
+    EXPECT_EQ(f.headless.platform->PresentCount(), presents);
+
+    // A real change, counted the same way, does show as one more present.
+    f.number = 1;
+    f.window->Refresh();
+    EXPECT_TRUE(Drain(*f.window).empty());
+    EXPECT_EQ(f.headless.platform->PresentCount(), presents + 1);
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Numbers)), Id(Ctl::Radio1));
 }
 
 }  // namespace
